Utils::safeName is meant to turn typed text into a usable file name, but it still returns names that Windows refuses or treats specially. The characters <, > and | pass through, as do control characters inside the text. A final dot is kept, although Windows drops it, and device names such as "nul" or "com1" come back as they are, with or without an extension. Please make safeName return names free of these problems, so that files can be created or copied on Windows under the name the program expects. Names without these problems must come back exactly as today.

safeName trims the text at both ends, then walks over the characters and turns certain ones into an underscore through a switch. The characters it replaces include '?', ':', '/' and the backslash, which is most of what Windows forbids in a file name. The evident purpose is a name that can be used on more than one system. The result falls short of that purpose in four ways, and all four can be fixed inside this function.

The first gap is in the switch itself. Windows also forbids '<', '>' and '|', and none of them has a case, so they reach the default branch, which only breaks. A name such as "a<b" is returned untouched, and creating a file with that name on Windows fails. These three characters belong with the existing cases and need the same treatment.

The second gap is control characters. trimmed() removes a tab or a newline at either end, but one in the middle of pasted text goes to the default branch and stays. Windows refuses all codes below 0x20 in names. A range does not fit well as thirty-two case labels, so I test for it in the default branch, where every character without its own case already arrives.

The third gap is the end of the name. Windows silently removes dots at the end, so a folder requested as "v2." is created as "v2", and the program then holds a string that differs from what is on disk. The loop cannot handle this one character at a time, because a dot is only a problem when nothing but dots follows it. Replacing every dot would ruin ordinary extensions. I therefore run a separate pass from the end that stops at the first character that is not a dot.

The fourth gap concerns whole names rather than characters. Windows keeps "con", "prn", "aux", "nul", "conin$" and "conout$" for devices, together with the numbered ports that start with "com" and "lpt". Upper and lower case make no difference, and an extension does not help, because "nul.txt" is still treated as the null device on many versions. No character replacement can catch this, so it needs a check on the finished string.

For that check I compare only the part before the first dot, with the spaces around it trimmed, because Windows ignores spaces in front of the dot as well. The six fixed names go into a small table. The ports get their own function: the stem must be exactly four characters long, start with "com" or "lpt", and end in a digit from 1 to 9. Windows also accepts the superscript digits one, two and three from Latin-1 as port numbers, so these three code points count too. "com10" and "comb" are ordinary names and must not match.

When the name is a device name, I put an underscore in front of it. I considered placing the underscore after the stem, which gives "nul_.txt", but that needs the position of the stem again and has to deal with spaces before the dot. A prefix always changes the stem, leaves the extension alone and takes one call. Rejecting the name with an empty string is also possible, but callers today receive a usable string for such input, and an empty one would be a worse surprise.

The order of the steps matters. Characters are replaced first, then trailing dots, and the device check comes last, on the string that will be returned. For "con." the dot becomes an underscore, the result is "con_", and that is no longer a device name, so it gets no prefix. If the device check ran first, the same input would gain a prefix that it does not need.

Two inputs show the difference. "notes<draft>|v2." is returned unchanged by the present code. With the new code, the three forbidden characters and the final dot each become an underscore, which gives "notes_draft__v2_". " Nul.txt " currently becomes "Nul.txt", because only the spaces are removed. It will become "_Nul.txt", with the user's capital letter kept.

Names that already work must not move. "a:b?" still gives "a_b_", "photo.final.jpg" keeps both of its dots, and ".hidden" has an empty stem and matches no device. Empty text, or text made only of spaces, still gives an empty string: the pass over trailing dots ends at once, and an empty stem matches neither the table nor the ports. A caller that uses an empty result to detect a missing name can go on doing so.

The result should also be stable when safeName is applied to its own output. The underscore is never replaced, it is not whitespace, and a stem that begins with it is not in the table, so a second call changes nothing. This is worth keeping because a name may pass through QML more than once. Since the same character now serves three purposes, I give it one name in the file instead of repeating the literal.

The comment in safeName says that a name keeps its length after trimming. With the prefix this is no longer true for device names, so the comment has to be rewritten together with the behaviour. The signature stays as it is: safeName is a public slot that QML can call, and the header needs no new declaration because the helpers are local to this source file.

One consequence needs a check. If some code rebuilds the path of an existing file by calling safeName on a stored title, a title with '<' that was saved earlier on Linux now leads to a different path. That follows directly from the request, but it is worth looking at how the result is used before release. I also leave very long names alone, because cutting them could make two different titles end up as the same file, and that choice belongs to the caller.

Tests should pin down one case for each rule: each of the three new characters, a tab inside a name, one and several trailing dots, "NUL", "nul.txt", "con .txt", "com1" and "lpt9". The negative cases matter just as much: "com10", "console", "null.txt", "photo.final.jpg" and an empty string should come back unchanged. A final check that a second call returns the same string covers the stability of the result.

@@ -2,7 +2,8 @@
  * Backs the QML singleton Utils with colour, file-name and image checks, and hands every file
  * operation straight to the io function of the same name. One object is kept in s_instance: the
  * constructor stores itself there, the destructor clears it, and instance() builds and registers
- * one when none exists yet.
+ * one when none exists yet. safeName() makes file names without the characters, endings and device
+ * names that Windows does not take, with the helpers at the top of the file.
  */
 #include "app/utils.h"
 
@@ -10,6 +11,66 @@
 #include <QImageReader>
 
 #include <QQmlEngine>
+
+namespace {
+
+// Takes the place of whatever a file name should not hold, and goes in front of a name that
+// Windows keeps for a device. No rule of safeName replaces it, so a safe name passed in again
+// comes back unchanged.
+const QChar nameFiller = QLatin1Char('_');
+
+// The names without a number that Windows keeps for devices in every folder; isPortName knows the
+// numbered ones.
+const char *const deviceNames[] = {
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "conin$",
+    "conout$",
+};
+
+// Whether `stem` names a serial or parallel port: "com" or "lpt" followed by one digit from 1 to 9.
+// Windows reads the superscript digits of Latin-1 as port numbers too.
+bool isPortName(const QString &stem)
+{
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        && !stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive))
+        return false;
+    const auto number = stem.at(3).unicode();
+    switch (number) {
+    case 0x00b9: // superscript one
+    case 0x00b2: // superscript two
+    case 0x00b3: // superscript three
+        return true;
+    default:
+        return number >= '1' && number <= '9';
+    }
+}
+
+// Whether Windows would take `name` for a device. An extension makes no difference, nor do spaces
+// before it: "nul.txt" and "nul .txt" count as "nul".
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char *device : deviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return isPortName(stem);
+}
+
+// Windows drops the dots at the end of a name, so the file would not have the name asked for. Dots
+// with something else after them stay.
+void replaceTrailingDots(QString &name)
+{
+    for (auto i = name.size() - 1; i >= 0 && name.at(i) == QLatin1Char('.'); --i)
+        name[i] = nameFiller;
+}
+
+} // namespace
 
 Utils *Utils::s_instance = nullptr;
 
@@ -79,11 +140,15 @@
 
 QString Utils::safeName(const QString &name)
 {
-    // Only the ends are trimmed; each listed character is replaced in place, so "a:b?" becomes
-    // "a_b_" with its length kept.
+    // Only the ends are trimmed; each listed character, control character and trailing dot is
+    // replaced in place, so "a:b?" becomes "a_b_" with its length kept. Only a device name grows,
+    // by the filler in front: "nul.txt" becomes "_nul.txt".
     QString result = name.trimmed();
     for (QChar &ch : result) {
         switch (ch.unicode()) {
+        case '<':
+        case '>':
+        case '|':
         case '?':
         case ':':
         case '/':
@@ -93,12 +158,19 @@
         case '"':
         case '~':
         case '&':
-            ch = QLatin1Char('_');
+            ch = nameFiller;
             break;
         default:
+            // Tabs, line breaks and the other control characters that trimming left inside.
+            if (ch.unicode() < 0x20)
+                ch = nameFiller;
             break;
         }
     }
+    replaceTrailingDots(result);
+    // Checked last, on the name as it will be used: "con." is "con_" by now and needs no prefix.
+    if (isDeviceName(result))
+        result.prepend(nameFiller);
     return result;
 }
 
